On P-T diagrams, the liquid-vapour curve of water is drawn with 10-degree dashes and gaps only when the lower temperature limit happens to suit. With a limit such as 75 or 75.5 C the curve becomes one unbroken line and stops about 200 degrees above the limit. The dashes and the full extent should appear for any lower limit, and windows that plot correctly today should not change.

The loop starts at `std::max(kWaterCurveStart, w.xmin)` and adds `kWaterCurveStep`, 2 degrees, on each pass. A dash ends only when `std::fmod(t, kWaterCurveDash) == 0.0`, that is, when t is exactly a multiple of 10. This works if the starting temperature is an even whole number. From an odd or fractional `xmin` above 70, t keeps that offset and never reaches a multiple of 10, so the gap branch never runs. A second symptom follows from the first. The loop is limited to `kWaterCurveSteps`, 100 passes, which suffices only because each gap skips 10 degrees. Without gaps, 100 passes cover just 200 degrees.

Take a window with `xmin` 75, `xmax` 500, `ymin` 0 and `ymax` 500. The present loop stores 77, 79, 81 and so on up to 275, all in one stretch, and then runs out of passes. With points on even temperatures, the same window gives 76, 78 and 80, then a new stretch from 90 to 100, another from 110 to 120, and so on, until the last stretch holds 370, 372 and 374. For `xmin` 100 both versions store 102 to 110 and begin the next dash at 120, so a window that already works keeps its points.

I count temperatures in whole steps from 0 C. The starting index is the floor of the starting temperature divided by the step, and incrementing it before use puts the first point strictly above the start, by at most one step. For an even start this is the same `xmin` plus 2 as today. A dash ends when the index is divisible by 5, and a gap adds 5 to it. Rounding the starting temperature and keeping `fmod` would also cure the fault, but the pattern would still rest on an exact floating-point comparison. A tolerance in that comparison would not help, because an odd start is a full degree away from every multiple of 10. Raising the pass limit would only lengthen the unbroken line.

The index is an `int`, so a huge or infinite `xmin` must not reach the conversion. I return early when the start lies above `kWaterCurveEnd`. The count is zero at that point, which is also what the present loop leaves in that case. The pressure tests stay as they are, and so does the pass limit: with gaps restored, each 20 degrees of drawn curve takes five passes, so a curve drawn all the way from 70 to 374 needs fewer than 100.

A test should compare the stored temperatures and flags for `xmin` 75 and 75.5, which now give the same points, and check that the curve reaches 374 when the window allows it. It should also pin an even limit such as 100 to its present points, and check that an `xmin` above 374 gives none.

@@ -37,7 +37,7 @@
 constexpr double kWaterCurveStart = 70.0;               // C
 constexpr double kWaterCurveEnd = 374.0;                // C
 constexpr double kWaterCurveStep = 2.0;                 // C
-constexpr double kWaterCurveDash = 10.0;                // C: dash length and gap
+constexpr int kWaterCurveStepsPerDash = 5;              // dash length and gap: 10 C
 constexpr int kWaterCurveSteps = 100;
 
 constexpr double kCriticalTemperature = 374.135986328125;  // C
@@ -345,20 +345,26 @@
         if (out.count >= kMaxWaterCurvePoints) return;
         out.points[at(out.count++)] = CurvePoint{t, p, flag};
     };
-    double t = std::max(kWaterCurveStart, w.xmin);
+    // The points lie on whole steps counted from 0 C, so that the dashes end
+    // on multiples of the dash length wherever the window begins.
+    const double start = std::max(kWaterCurveStart, w.xmin);
+    if (!(start <= kWaterCurveEnd)) return;
+    int k = static_cast<int>(std::floor(start / kWaterCurveStep));
     for (int step = 0; step < kWaterCurveSteps; ++step) {
-        t += kWaterCurveStep;
+        ++k;
+        const double t = k * kWaterCurveStep;
         if (t > w.xmax || t > kWaterCurveEnd) break;
         const double p = plotSaturationPressure(t);
         if (p < w.ymin) continue;
         if (p > w.ymax) break;
         store(t, p, kContinues);
-        if (std::fmod(t, kWaterCurveDash) == 0.0) {
+        if (k % kWaterCurveStepsPerDash == 0) {
             // Skip a gap of one dash; the next dash starts there.
-            t += kWaterCurveDash;
-            if (t <= kWaterCurveEnd && t <= w.xmax) {
-                const double pj = plotSaturationPressure(t);
-                if (pj >= w.ymin && pj <= w.ymax) store(t, pj, kNewStretch);
+            k += kWaterCurveStepsPerDash;
+            const double tj = k * kWaterCurveStep;
+            if (tj <= kWaterCurveEnd && tj <= w.xmax) {
+                const double pj = plotSaturationPressure(tj);
+                if (pj >= w.ymin && pj <= w.ymax) store(tj, pj, kNewStretch);
             }
         }
     }
